The player input tests check aim and fire on too narrow a set of cases. "fireplayeratmouse" is tried only up and to the left, and clicks are fired only at a target on the right. No check covers a key or button still held when the menu comes up, a key released during a pause, or the fire button pressed in a pause and held past it. Mistakes there would leave the player running or shooting unasked, or firing the wrong way. Please cover these cases, keep every present check, and cut the repeated click, tap and target set-up where the tests share it.

The aim test moves the cursor to two places. The first is right of the centre. The second is `pushCursorTo(320 - 100, 240 - 100)`, above and left of the player, and it is the only place from which "fireplayeratmouse 300" is run. A command that mishandled the sign of one axis for the other quarters could still pass, because nothing aims below the player or up and to the right.

The click test has the same bias. Its only target hangs 150 units to the right, and the cursor stands 150 pixels right of the centre. The test proves that a quick click fires once, but it would also pass if the shot always went right. A second target on the other side settles that, because a click must then hit one body and leave the other alone.

The third gap is input that is held while the state of the game changes. The pause test taps a key and the button, and then holds a key that was pressed during the pause. It does not release a key during a pause, and it does not hold the button across the resume. `GameplayInput::onDeactivate` is documented as letting go of every held action when play is left for the console or the GUI, so the menu case has a stated contract that a test can rest on.

For the aim I turn the single case into a loop over four quarters, given as pixels right of and above the centre. The existing case stays first as `Quarter{-100, 100}`, so the cursor still goes to (220, 140), after one pass as before. The other three use 200 pixels, which stays inside the 640 by 480 window and puts the aim clearly beyond the 30 unit margin.

Take the quarter `{200, -200}`. The present test never sends the cursor to (520, 440). In the loop `sideX` is 1 and `sideY` is -1, so the aim must lie more than 30 units right of and more than 30 units below `renderpos`. A velocity of 300 along the diagonal has about 212 on each axis, so the limit of 150 holds with room for a small camera offset. If the vertical sign were wrong, `sideY * player->vel.y` would be about -212 and the check would fail.

The old quarter keeps its meaning under the signed form. With `sideX` at -1, `sideX * player->vel.x` above 150 is the same condition as `vel.x` below -150, and the comparison with `renderpos.x` works in the same way. The total speed is still checked to be 300 within 1. I also check z against 0 in each quarter, as the first aim in that test already does.

The loop needs one precaution. The command leaves the player with a velocity of 300, and the next pass would carry it away from the place where the camera has settled. I therefore set `vel` to zero at the end of each round. No pass runs between the command and that reset, so the player should start the next quarter from where it stood.

For the click I add a separate test with a target on each side. The first click goes right, and after sixty passes the right body must have one hit and the left body none. The cursor then moves left, and a second click must bring the left body to one hit while the right body stays at one. The present single-target test would accept a shot that ignored the move to the left; the new one reports zero hits on the left and two on the right.

For the menu I hold the button until the target has been hit, and then hold SDLK_d until `playerKeyStates.moveRight` is set. Asserting both first matters, because otherwise the later checks could pass with input that never arrived. ESCAPE then brings up the menu, and `moveRight` must be false although no release was sent.

After the resume I allow two passes before I read the hit count. The weapon probably learns of the release only when the player's actions are next applied, and I do not want to fix that moment to a particular pass. From there sixty passes must add no hit. The real releases are sent only at the end, so they cannot be what stops the firing.

The pause test already ends with a key that was pressed in the pause and is still down. That is a good starting point for the missing case: I pause again, release the key there, resume, and expect `moveRight` to be false. The release that the present test sends during play moves into that second pause, and the check before it stays as it is.

The button gets its own pause test, because the player has already drifted by the end of the key test and the aim would no longer be simple. A button pressed in the pause must not hit anything while the game is paused. If it is still held after the resume, it must score at least two hits in fifty passes. The click test asks for at least three after the same number of passes, but that count includes the one hit from the quick click before, so two asks the same of the held button. Once the button is released, the count must stay put.

The new tests would repeat the same few lines many times over, so the fixture gets small helpers for a click, a key tap, a target level with the player and a cursor level with the centre. The click test and the pause test use them too. They push the same events in the same order and run the same two passes after the cursor move. I leave the targets' size at 30 by 60, so the existing expectations hold on the same geometry.

I considered covering the console as another way out of play. The same contract names it, but the menu is the route whose opening and closing the tests here already exercise through `guiShown` and `hideGUI`. I also avoid asserting the player's position after the menu closes, because the speed gained before it probably carries on for a while. The state of the held action is the exact thing to check there.

@@ -86,6 +86,32 @@
 
     float cursorX() { return gameInstance.getGameplayInput()->mouseX; }
     float cursorY() { return gameInstance.getGameplayInput()->mouseY; }
+
+    // Down and up in the same event drain: one pass sees both.
+    static void clickLeft()
+    {
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    }
+
+    static void tapKey(SDLKey key)
+    {
+        pushKey(SDL_KEYDOWN, key);
+        pushKey(SDL_KEYUP, key);
+    }
+
+    // A target level with the player, that far to its right (to its left when negative).
+    DamageRecordingBody* spawnTargetBeside(float distance)
+    {
+        return spawnHangingTarget(Vector(player->pos.x + distance, player->pos.y, 0), 30, 60);
+    }
+
+    // The cursor level with the window's centre, that many pixels to its right.
+    void aimBeside(int pixels)
+    {
+        pushCursorTo(320 + pixels, 240);
+        passes(2);
+    }
 };
 
 // The test window is neither full screen nor locked, so the pointer is free to leave it: the
@@ -129,28 +155,35 @@
     EXPECT_FALSE(consoleHas("Player Mouse Pos: 0,0,0"));
     EXPECT_NE(readFile("playerinfo.txt").find("Player Mouse Pos: " + aim.toString()), std::string::npos);
 
-    // Above and left of the player: the command flies it that way.
-    pushCursorTo(320 - 100, 240 - 100);
-    passes(1);
-    const Vector upLeft = player->worldAimPoint;
-    EXPECT_LT(upLeft.x, player->renderpos.x - 30.0f);
-    EXPECT_GT(upLeft.y, player->renderpos.y + 30.0f);
-    run("fireplayeratmouse 300");
-    EXPECT_LT(player->vel.x, -150.0f);
-    EXPECT_GT(player->vel.y, 150.0f);
-    EXPECT_NEAR(std::sqrt(player->vel.x * player->vel.x + player->vel.y * player->vel.y), 300.0f, 1.0f);
+    // In each quarter around the player (pixels from the window's centre): the command flies
+    // it that way.
+    struct Quarter { int right, up; };
+    for (const Quarter& q : {Quarter{-100, 100}, Quarter{200, 200}, Quarter{-200, -200}, Quarter{200, -200}}) {
+        SCOPED_TRACE("right " + std::to_string(q.right) + ", up " + std::to_string(q.up));
+        const float sideX = q.right > 0 ? 1.0f : -1.0f;
+        const float sideY = q.up > 0 ? 1.0f : -1.0f;
+        pushCursorTo(320 + q.right, 240 - q.up);
+        passes(1);
+        const Vector quarterAim = player->worldAimPoint;
+        EXPECT_GT(sideX * (quarterAim.x - player->renderpos.x), 30.0f) << quarterAim.toString();
+        EXPECT_GT(sideY * (quarterAim.y - player->renderpos.y), 30.0f) << quarterAim.toString();
+        EXPECT_FLOAT_EQ(quarterAim.z, 0.0f);
+        run("fireplayeratmouse 300");
+        EXPECT_GT(sideX * player->vel.x, 150.0f);
+        EXPECT_GT(sideY * player->vel.y, 150.0f);
+        EXPECT_NEAR(std::sqrt(player->vel.x * player->vel.x + player->vel.y * player->vel.y), 300.0f, 1.0f);
+        // At rest again before the next pass, so every quarter starts from the same place.
+        player->vel = Vector(0, 0, 0);
+    }
 }
 
 TEST_F(PlayerInputRunTest, AClickWithinOneFrameFiresOnceAndAQuickTapStillMoves)
 {
-    DamageRecordingBody* target = spawnHangingTarget(Vector(player->pos.x + 150, player->pos.y, 0), 30, 60);
-    pushCursorTo(320 + 150, 240);
-    passes(2);
+    DamageRecordingBody* target = spawnTargetBeside(150);
+    aimBeside(150);
     ASSERT_GT(player->aimDirection.x, 0.9f);
 
-    // Down and up in the same event drain: one pass sees both.
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    clickLeft();
     passes(1);
     EXPECT_EQ(target->hits.size(), 1u) << "the quick click was lost";
     passes(60);
@@ -168,14 +201,32 @@
 
     // The same for a key: a tap shorter than a frame still thrusts the player.
     const float startX = player->pos.x;
-    pushKey(SDL_KEYDOWN, SDLK_d);
-    pushKey(SDL_KEYUP, SDLK_d);
+    tapKey(SDLK_d);
     passes(8);
     EXPECT_GT(player->pos.x, startX + 0.1f) << "the tap of +moveright did nothing";
     passes(40);
     EXPECT_FALSE(playerKeyStates.moveRight) << "the tap stayed held";
 }
 
+// With a target on either side, a click hits the one the cursor is at and leaves the other.
+TEST_F(PlayerInputRunTest, AClickHitsOnlyTheTargetOnTheCursorsSide)
+{
+    DamageRecordingBody* right = spawnTargetBeside(150);
+    DamageRecordingBody* left = spawnTargetBeside(-150);
+    aimBeside(150);
+    clickLeft();
+    passes(60);
+    EXPECT_EQ(right->hits.size(), 1u);
+    EXPECT_TRUE(left->hits.empty()) << "the click to the right hit the left target";
+
+    aimBeside(-150);
+    ASSERT_LT(player->aimDirection.x, -0.9f);
+    clickLeft();
+    passes(60);
+    EXPECT_EQ(left->hits.size(), 1u);
+    EXPECT_EQ(right->hits.size(), 1u) << "the click to the left hit the right target";
+}
+
 // The pointer moved over the menu (to "Resume Game", say) is where the player is aiming when
 // play resumes, not where the crosshair was left when the menu came up.
 TEST_F(PlayerInputRunTest, AFreePointerMovedOverTheMenuAimsThereOnTheResume)
@@ -196,6 +247,35 @@
     EXPECT_FLOAT_EQ(cursorY(), 60.0f);
     EXPECT_LT(player->worldAimPoint.x, player->renderpos.x - 40.0f) << player->worldAimPoint.toString();
     EXPECT_GT(player->worldAimPoint.y, player->renderpos.y + 40.0f) << player->worldAimPoint.toString();
+}
+
+// Leaving play for the menu lets go of what the player holds: neither the key nor the button
+// is still down for the game when play resumes, though it was sent no release.
+TEST_F(PlayerInputRunTest, WhatIsHeldWhenTheMenuComesUpIsLetGo)
+{
+    DamageRecordingBody* target = spawnTargetBeside(150);
+    aimBeside(150);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    passes(20);
+    ASSERT_FALSE(target->hits.empty());
+    pushKey(SDL_KEYDOWN, SDLK_d);
+    passes(4);
+    ASSERT_TRUE(playerKeyStates.moveRight);
+
+    tapKey(SDLK_ESCAPE);
+    passes(1);
+    ASSERT_TRUE(*gameInstance.getInputManager()->guiShown);
+    EXPECT_FALSE(playerKeyStates.moveRight) << "the key stayed held in the menu";
+    gameInstance.getInputManager()->hideGUI();
+    ASSERT_FALSE(*gameInstance.getInputManager()->guiShown);
+    passes(2);
+    const std::size_t fired = target->hits.size();
+    passes(60);
+    EXPECT_EQ(target->hits.size(), fired) << "the button went on firing after the menu";
+    EXPECT_FALSE(playerKeyStates.moveRight) << "the key was held again after the menu";
+    pushKey(SDL_KEYUP, SDLK_d);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    passes(1);
 }
 
 // The default grappling keys fire the hook's own slot ("+fire 1"), whatever weapon is in hand.
@@ -227,16 +307,13 @@
 // before the world moves again, while one still held at the resume acts as held.
 TEST_F(PlayerInputRunTest, AKeyTappedDuringThePauseDoesNothingAfterIt)
 {
-    DamageRecordingBody* target = spawnHangingTarget(Vector(player->pos.x + 150, player->pos.y, 0), 30, 60);
-    pushCursorTo(320 + 150, 240);
-    passes(2);
+    DamageRecordingBody* target = spawnTargetBeside(150);
+    aimBeside(150);
     run("pause");
     ASSERT_TRUE(gameInstance.paused);
     const float startX = player->pos.x;
-    pushKey(SDL_KEYDOWN, SDLK_d);
-    pushKey(SDL_KEYUP, SDLK_d);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    tapKey(SDLK_d);
+    clickLeft();
     passes(4);
     run("pause");
     ASSERT_FALSE(gameInstance.paused);
@@ -250,8 +327,35 @@
     run("pause");
     passes(8);
     EXPECT_GT(player->pos.x, startX + 0.1f) << "a key pressed in the pause and held on did nothing";
+
+    // Still down, and let go in another pause: no longer held after that one.
+    run("pause");
     pushKey(SDL_KEYUP, SDLK_d);
-    passes(1);
+    passes(4);
+    run("pause");
+    passes(2);
+    EXPECT_FALSE(playerKeyStates.moveRight) << "the release in the pause was lost";
+}
+
+// The fire button pressed in the pause waits for the resume, then fires until it is let go.
+TEST_F(PlayerInputRunTest, AButtonPressedInThePauseAndHeldOnFiresAfterIt)
+{
+    DamageRecordingBody* target = spawnTargetBeside(150);
+    aimBeside(150);
+    run("pause");
+    ASSERT_TRUE(gameInstance.paused);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    passes(4);
+    EXPECT_TRUE(target->hits.empty()) << "the button fired in the pause";
+    run("pause");
+    ASSERT_FALSE(gameInstance.paused);
+    passes(50);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    passes(1);
+    const std::size_t held = target->hits.size();
+    EXPECT_GE(held, 2u) << "the held button did not go on firing";
+    passes(60);
+    EXPECT_EQ(target->hits.size(), held);
 }
 
 } // namespace
